The link commands spell out the same secure store failure handling three times: each place tests whether the blocking task or the store itself failed, then picks between two log lines. clear_credentials repeats the choice for the text it returns. set_subscription_url also buries the save and readback in nested branches, and carries a separate flag that is combined with the link later to decide what the config file keeps. Please simplify this so that the failure choice is made in one place and the set command reads straight through. Log texts, answers and stored results must stay the same.

The secure store operations fail in two ways, and StoreFailure separates them with task_failed: either the blocking task itself broke, or the store refused. Each place that handles such a failure today writes its own if and else around that flag, with two log::warn calls that differ only in the words before the colon. The save and the delete in set_subscription_url do it, and the delete in clear_credentials does it again while also building an error text in each branch.

The cost is in reading and in later changes. The shape is always a label, a colon and the failure's text, but I have to compare several branches to be sure of that. If someone adds another store operation, or wants to treat the two kinds of failure differently, every copy has to be found and kept in step. The labels are the only real information at each call, so they should be the only thing a call states.

There is a second awkwardness in set_subscription_url. The save, its failure, the readback and the readback's warning sit one to three levels deep, counting the branch for a link that is present. All of that produces one boolean, store_holds_link, which is read again further down, where the config file's value is chosen with a conditional that also has to test link a second time.

I want one function that turns a StoreFailure and two labels into text, and a thin one that logs that text as a warning. Splitting them matters because clear_credentials needs both forms with different labels: its log says "failed to clear secure store" while the collected failure says just "secure store". A single function that only logged would leave the flag test in clear_credentials for the second text.

I considered giving the helper one operation name and deriving both labels from it, but the existing words do not follow one pattern. The save uses "secure store task panicked" and "secure store save failed", the delete in set_subscription_url says "keyring delete task panicked", and the collected text says "secure store task panic" without the ending. Deriving them would change log lines or the text a caller receives, and that is not the aim here. Passing both labels keeps every word as it is.

The save and its readback become a small coroutine that answers whether the store holds the link. An early co_return false after a failed save removes the nesting, and the readback rule stays next to its explanation: a save that reports success but reads back nothing does not count as held. A readback that fails outright also gives false, because the check still requires both a successful result and a value in it.

That coroutine takes the storage and the link by const reference. This is safe for the same reason it already is in drop_cached_subscription, which takes the context by reference: the caller awaits it at once, and both objects live in the caller's own frame or are kept alive by it. The save task is declared to take its arguments by value, so it still receives its own copy of the link for the work on the blocking pool.

With the answer available directly, the flag can go. When the store holds the link, set_subscription_url resets link, so from then on link means exactly what the config file has to keep. The assignment to config.subscription_url becomes a plain move. For a blank input link is already empty, for a held link it has been reset, and for a link the store did not take it still has its value, which covers the cases the old conditional distinguished.

Take a link whose save is refused with the text "keyring error: locked". At present saved.error().task_failed is false, so the log says "secure store save failed: keyring error: locked", store_holds_link stays false, and the conditional moves the link into the config. Under the new code the helper picks the second label and produces the same log line, the coroutine answers false, link keeps its value, and the move writes it to the same field.

Now take clear_credentials with a delete whose task fails with the text "boom". The present code logs "secure store task panicked: boom" and collects "secure store task panic: boom". The new code passes the first pair of labels to the warning and the second pair to the text function, and task_failed picks the first label of each, so both strings come out unchanged. With task_failed false they become "failed to clear secure store: boom" and "secure store: boom", again as now.

One small difference is internal: the warning text is now formatted before log::warn checks whether the record is enabled, because it goes in as a finished string. This happens only on a failed store operation and concerns one short string, so I accept it for the sake of sharing the text function. The failure's text is passed as an argument to "{}", never as a format string, so braces in a store's message remain harmless.

Since the helpers name StoreFailure directly, I include config/link_storage.h, where it is declared, rather than rely on it arriving through the command headers. Nothing in the header of these commands has to change, as the new functions stay in the unnamed namespace. The dispatcher and the tests keep calling the commands with the same signatures.

Tests should pin the behaviour rather than the helpers. For set_subscription_url that means a save that succeeds and reads back, a refused save, a save whose readback finds nothing, and a blank link, each checked against what the config file holds afterwards. For clear_credentials the refused delete and the failed task each deserve a check on the exact error text, because the two labels sit side by side as arguments and swapping them would still compile.

@@ -7,6 +7,7 @@
 #include "commands/link.h"
 
 #include "config/app_config.h"
+#include "config/link_storage.h"
 #include "platform/log.h"
 #include "platform/utf8_text.h"
 
@@ -19,11 +20,39 @@
 
 constexpr std::string_view kTarget = log::target::kCommands;
 
+// "label: text", with `task_label` when the blocking task itself failed and `store_label` when the
+// store refused.
+std::string store_failure_text(const StoreFailure& failure, std::string_view task_label,
+                               std::string_view store_label) {
+  return fmt::format("{}: {}", failure.task_failed ? task_label : store_label, failure.text);
+}
+
+void warn_store_failure(const StoreFailure& failure, std::string_view task_label,
+                        std::string_view store_label) {
+  log::warn(kTarget, "{}", store_failure_text(failure, task_label, store_label));
+}
+
 // The subscription and the transports built from it are stale once the link changes.
 rt::Task<void> drop_cached_subscription(const CommandContext& ctx) {
   auto state = co_await ctx.state->lock();
   state->config.reset();
   state->transports.clear();
+}
+
+// Saves the link in the secure store and reads it back. True only when the store holds it; every
+// other outcome is logged.
+rt::Task<bool> save_to_store(const LinkStorage& storage, const std::string& link) {
+  auto saved = co_await secure_store_save_task(storage.store, link);
+  if (!saved) {
+    warn_store_failure(saved.error(), "secure store task panicked", "secure store save failed");
+    co_return false;
+  }
+  auto back = co_await secure_store_read_task(storage.store);
+  // Only a readback that finds a value counts as held. A save that reports success but reads
+  // back nothing leaves the link to be kept in the config file.
+  const bool held = back && back->has_value();
+  if (!held) log::warn(kTarget, "keyring save reported success but readback failed");
+  co_return held;
 }
 
 }  // namespace
@@ -49,35 +78,19 @@
   std::optional<std::string> link;
   if (!is_blank(url)) link = std::move(url);
 
-  bool store_holds_link = false;
   if (link) {
-    auto saved = co_await secure_store_save_task(storage.store, *link);
-    if (!saved) {
-      if (saved.error().task_failed)
-        log::warn(kTarget, "secure store task panicked: {}", saved.error().text);
-      else
-        log::warn(kTarget, "secure store save failed: {}", saved.error().text);
-    } else {
-      auto back = co_await secure_store_read_task(storage.store);
-      // Only a readback that finds a value counts as held. A save that reports success but reads
-      // back nothing leaves the link to be kept in the config file.
-      store_holds_link = back && back->has_value();
-      if (!store_holds_link) log::warn(kTarget, "keyring save reported success but readback failed");
-    }
+    // Once the store holds the link, the config file has nothing left to keep.
+    if (co_await save_to_store(storage, *link)) link.reset();
   } else {
     auto removed = co_await secure_store_delete_task(storage.store);
-    if (!removed) {
-      if (removed.error().task_failed)
-        log::warn(kTarget, "keyring delete task panicked: {}", removed.error().text);
-      else
-        log::warn(kTarget, "keyring delete failed: {}", removed.error().text);
-    }
+    if (!removed)
+      warn_store_failure(removed.error(), "keyring delete task panicked", "keyring delete failed");
   }
 
   AppConfig config = co_await load_app_config(storage.data_dir);
-  // A blank link, or one the store holds, clears the file's copy; otherwise the link is written to
-  // the file so that it is not lost.
-  config.subscription_url = (link && !store_holds_link) ? std::move(link) : std::nullopt;
+  // `link` is empty here when it was blank or the store holds it, which clears the file's copy;
+  // otherwise the link is written to the file so that it is not lost.
+  config.subscription_url = std::move(link);
   auto written = co_await save_app_config(std::move(config), storage.data_dir);
   // If the config write fails the cache is kept, even though the store may already hold the new
   // link.
@@ -95,14 +108,9 @@
 
   auto removed = co_await secure_store_delete_task(storage.store);
   if (!removed) {
-    const auto& text = removed.error().text;
-    if (removed.error().task_failed) {
-      log::warn(kTarget, "secure store task panicked: {}", text);
-      failures.push_back(fmt::format("secure store task panic: {}", text));
-    } else {
-      log::warn(kTarget, "failed to clear secure store: {}", text);
-      failures.push_back(fmt::format("secure store: {}", text));
-    }
+    const StoreFailure& failure = removed.error();
+    warn_store_failure(failure, "secure store task panicked", "failed to clear secure store");
+    failures.push_back(store_failure_text(failure, "secure store task panic", "secure store"));
   }
 
   // A default config replaces the file, so every stored setting is reset, not just the link.
